The IPC client's open() understands numeric addresses only, so the usual name "localhost" becomes a null address and cannot reach the local service. Accept "localhost" in any letter case as the IPv4 loopback address, without a name lookup. Numeric addresses must work as before.

open() turns its host argument into m_remoteAddress by handing the text straight to the QHostAddress constructor. That constructor parses numeric addresses and resolves no names, so "localhost" yields a null address. Nothing in the assignment distinguishes this from a valid host. The caller therefore probably gets no immediate refusal, only a failed connect reported later. For a client whose peer is a service on the same machine, "localhost" is the most natural host to write.

I could pass the name on to the socket and let it resolve it. That would bring in the system's resolver, whose answer may be ::1 as well as 127.0.0.1, and it would leave m_remoteAddress without a usable value. It would also admit arbitrary host names, which make little sense here: the peer check looks for the owner of a loopback listener in the local socket table. Mapping the one name to QHostAddress::LocalHost is deterministic and keeps m_remoteAddress meaningful. I put it in a small file-local function, so the class needs no new member.

With "127.0.0.1", both the present and the new code give the address 127.0.0.1. With "localhost", the present code gives a null address and the new code gives 127.0.0.1. "LocalHost" gives the same, because host names are case-insensitive and the comparison is too. "::1" still goes through the QHostAddress constructor, so a service that listens on IPv6 alone has to be addressed numerically. Any other name still ends as a null address, and so does a null pointer, because QString::fromLatin1 turns it into a null string that does not match "localhost".

A test should listen on the IPv4 loopback address, open the client with "localhost" and with a mixed-case spelling, and expect the delegate's connected() call each time. A numeric address should stay covered beside them. I still have to check that the connect further down in open() takes its target from m_remoteAddress; if it does, the assignment is the only line in open() that has to change.

@@ -11,6 +11,21 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+namespace {
+
+// The address a host given to open() stands for. "localhost" is the one name
+// understood: the IPv4 loopback address, without a lookup. Any other text is
+// read as a numeric address, and gives a null address when it is none.
+QHostAddress addressOfHost(const char *host)
+{
+    const QString text = QString::fromLatin1(host);
+    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(text);
+}
+
+} // namespace
+
 TcpClient::TcpClient(quint8 ownType, QObject *parent)
     : QObject(parent), m_socket(this), m_ownType(ownType)
 {
@@ -29,7 +44,7 @@
 
 bool TcpClient::open(const char *host, quint16 port)
 {
-    m_remoteAddress = QHostAddress(QString::fromLatin1(host));
+    m_remoteAddress = addressOfHost(host);
     m_remotePort = port;
     // A connect under way counts as open too: a second connectToHost would
     // only fail with an operation error.
